The tests that need a Version/Conexiones.ini build its path from ZELMAR_HOME and write the file by hand, although Installation already sets up Textos.ini for them. This makes new connection-settings cases tedious, and coverage is thin. For an SQLite database given as a bare file name, only the end of the path is checked, without its folder. Let a test state the connection settings when it creates its installation. Check that relative database files resolve under the Version folder, that absolute ones stay unchanged, and that server, port, database and user name arrive as written.

Installation exists so that a test can declare the installation folder it needs and then build the module. Today it does this only for Textos.ini. Its constructor takes one text, creates the folder Version and writes that file when the text is not null. A test that needs Conexiones.ini has to read ZELMAR_HOME back from the environment, append the path, open a QFile in an inner block and write the text itself. Two tests do exactly this with nearly the same lines.

The repetition has a cost beyond its length. The inner block is there so that the file is closed, and its buffer written out, before TDtmGnLibre is constructed. One of the two tests explains that in a comment and the other relies on it silently. Anyone who copies the lines without the block could build the module while the text is still in the buffer, and the resulting failure would look like a fault in the module.

The assertion on the database path is also weak. With Database=datos.db, the test only requires that the resulting path ends in datos.db. A bare "datos.db", which would depend on the working directory, passes, and so does a path under any unrelated folder. ConnectionSettings documents that relative SQLite paths are resolved against the folder of the INI file, so the test can require more than it does.

I give the Installation constructor a second text for Conexiones.ini, defaulting to null. The default keeps every construction with one argument meaning what it means now: no connection settings file. Null and empty also keep their distinction for both files, because null creates no file while an empty text creates an empty one. I extend the constructor's comment to cover both texts, since it currently speaks of Textos.ini alone.

A free helper that writes Conexiones.ini into an existing Installation would be the other obvious route. It would leave the ordering to each test again, because a test could call it after constructing the module and the settings would not be there in time. With the text in the constructor, the existing rule that the Installation comes first is enough. The class also already knows the temporary folder, so nothing has to go through the environment variable to find it.

Both files are written by one private function, which opens the file, writes the text and closes it when the QFile goes out of scope on return. That takes over the job of the inner blocks. I also compare the number of bytes written with the length of the text, so that a short write is reported where it happens. For an empty text both sides are 0, so that case still passes.

One detail changes in how a setup failure is reported. The hand-written blocks use ASSERT_TRUE on the open, which leaves the test body at once, whereas a constructor cannot use the fatal form because it contains a return statement. EXPECT_TRUE is what the constructor already uses for Textos.ini. The test still fails if the file cannot be opened, but it carries on, and later expectations may fail as well. I accept that noise, since the first message names the real cause.

The password test still needs the path, because it changes the file's permissions and compares the path inside the error message. For that I add filePath to Installation, which joins the temporary folder, "/Version/" and the name passed. The same function serves the writer, so the two cannot disagree. The value is the one the test composes now, since ZELMAR_HOME is set from the same m_dir.path(). The settings text stays identical, and the permission change still comes after the file is written and before the module is built.

For the bare file name, I require the path to end in "/Version/datos.db". Take a temporary folder /tmp/abc and Database=datos.db. The expected path, /tmp/abc/Version/datos.db, passes under both the present check and the new one. A result of "datos.db" or "/tmp/abc/datos.db" passes today and fails with the longer suffix. I still compare only the end, because the module may write the leading part of the path in a different but equivalent form.

Two further path cases belong beside it. With Database=datos/empresa.db the subfolder has to survive, so the path must end in "/Version/datos/empresa.db". An absolute path must come through untouched, and here a suffix check would be wrong: if the module prefixed the Version folder to /tmp/empresa.db, the result would still end in /tmp/empresa.db. That case therefore uses equality. I build its path from QDir::tempPath() rather than a fixed literal, so that it is absolute on the platform running the test. Nothing is opened, so no file appears there.

The last case covers settings for a database server. With Driver=MSSQL, Server=servidor, Port=1433, Database=empresa and User_Name=usuario, the module must show exactly those values, with the port as the number 1433. The database name has to remain "empresa" with no folder in front of it, which is the counterpart of the SQLite cases. The password key is absent and must read as empty. I use MSSQL because the file's own checks already accept it as a driver name, while another driver might depend on which plugins are installed. The test also expects Connected() to be false, so it needs no server.

These expectations rest on the documented behaviour of ConnectionSettings and on the module passing it through unchanged, which it probably does, since the database and user name already reach Settings() in the present tests. I leave out a settings file that lacks the DBGnLibre section, because I would have to guess whether the built-in driver survives it. The tests that pass only a Textos.ini text, or null, need no adjustment.

@@ -23,30 +23,41 @@
 
 namespace {
 
-// An installation folder of the test's own, with Version/Textos.ini
-// holding the given text (none when null).
+// An installation folder of the test's own, with Version/Textos.ini and
+// Version/Conexiones.ini holding the given texts (no file for a null one).
 class Installation
 {
 public:
-    // Null leaves the folder Version without a Textos.ini, while an empty text would still create
-    // an empty file. The two are different cases for the code that reads it.
-    explicit Installation(const char *textos)
+    // Null leaves the folder Version without that file, while an empty text would still create an
+    // empty one. The two are different cases for the code that reads it. Most tests need no
+    // connection settings, so Conexiones.ini is left out unless its text is given.
+    explicit Installation(const char *textos, const char *conexiones = nullptr)
     {
         // qputenv takes bytes, so the path goes through encodeName, which uses the encoding of
         // file names.
         qputenv("ZELMAR_HOME", QFile::encodeName(m_dir.path()));
         QDir(m_dir.path()).mkpath(u"Version"_s);
-        if (textos != nullptr) {
-            QFile file(m_dir.path() + u"/Version/Textos.ini"_s);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(textos);
-        }
+        if (textos != nullptr)
+            write(u"Textos.ini"_s, textos);
+        if (conexiones != nullptr)
+            write(u"Conexiones.ini"_s, conexiones);
     }
     // The body runs before m_dir is destroyed, so the variable is gone by the time the folder is
     // deleted.
     ~Installation() { qunsetenv("ZELMAR_HOME"); }
 
+    // The path of a file in the folder Version, whether or not it exists.
+    QString filePath(const QString &name) const { return m_dir.path() + u"/Version/"_s + name; }
+
 private:
+    // The file is closed on return, which writes out its buffer before a module is built.
+    void write(const QString &name, const char *text)
+    {
+        QFile file(filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), static_cast<qint64>(qstrlen(text)));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -150,29 +161,19 @@
 
 TEST(Components, ConnectionSettingsComeFromTheInstallation)
 {
-    Installation home(nullptr);
-    const QString file = qEnvironmentVariable("ZELMAR_HOME") + u"/Version/Conexiones.ini"_s;
-    {
-        // The inner block closes the file, which writes out its buffer before the module is built.
-        QFile ini(file);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[DBGnLibre]\nDriver=SQLite\nDatabase=datos.db\n");
-    }
+    Installation home(nullptr, "[DBGnLibre]\nDriver=SQLite\nDatabase=datos.db\n");
     TDtmGnLibre lib;
     EXPECT_EQ(lib.DBGnLibre->DriverName(), u"SQLite"_s);
-    // Just the end is compared, since the module may put a folder in front of the file name.
-    EXPECT_TRUE(lib.DBGnLibre->Settings().database.endsWith(u"datos.db"_s));
+    // A bare file name means a file beside Conexiones.ini. Just the end is compared, since the
+    // folders in front may be written in another way.
+    EXPECT_TRUE(lib.DBGnLibre->Settings().database.endsWith(u"/Version/datos.db"_s));
 }
 
 TEST(Components, PasswordInAFileOthersCanReadIsRefusedWhenConnecting)
 {
-    Installation home(nullptr);
-    const QString file = qEnvironmentVariable("ZELMAR_HOME") + u"/Version/Conexiones.ini"_s;
-    {
-        QFile ini(file);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[DBGnLibre]\nDriver=SQLite\nDatabase=datos.db\nUser_Name=zelmar\nPassword=secreto\n");
-    }
+    Installation home(nullptr,
+                      "[DBGnLibre]\nDriver=SQLite\nDatabase=datos.db\nUser_Name=zelmar\nPassword=secreto\n");
+    const QString file = home.filePath(u"Conexiones.ini"_s);
     // Read permission for group and others is what makes the stored password unacceptable.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
@@ -217,4 +218,37 @@
     EXPECT_TRUE(lib.DBGnLibre->Connected());
 }
 
+TEST(Components, RelativeDatabaseFilesLieUnderTheSettingsFolder)
+{
+    Installation home(nullptr, "[DBGnLibre]\nDriver=SQLite\nDatabase=datos/empresa.db\n");
+    TDtmGnLibre lib;
+    EXPECT_TRUE(lib.DBGnLibre->Settings().database.endsWith(u"/Version/datos/empresa.db"_s));
+}
+
+TEST(Components, AbsoluteDatabaseFilesStayWhereTheyAre)
+{
+    const QString database = QDir::tempPath() + u"/empresa.db"_s;
+    const QByteArray conexiones = "[DBGnLibre]\nDriver=SQLite\nDatabase=" + database.toUtf8() + "\n";
+    Installation home(nullptr, conexiones.constData());
+    TDtmGnLibre lib;
+    // Compared whole: a folder wrongly put in front would leave the end as it is.
+    EXPECT_EQ(lib.DBGnLibre->Settings().database, database);
+}
+
+TEST(Components, ServerSettingsAreTakenAsWritten)
+{
+    Installation home(nullptr, "[DBGnLibre]\nDriver=MSSQL\nServer=servidor\nPort=1433\n"
+                               "Database=empresa\nUser_Name=usuario\n");
+    TDtmGnLibre lib;
+    EXPECT_EQ(lib.DBGnLibre->DriverName(), u"MSSQL"_s);
+    const data::ConnectionSettings settings = lib.DBGnLibre->Settings();
+    EXPECT_EQ(settings.server, u"servidor"_s);
+    EXPECT_EQ(settings.port, 1433);
+    // The name of a database on a server is no file, so no folder goes in front of it.
+    EXPECT_EQ(settings.database, u"empresa"_s);
+    EXPECT_EQ(settings.userName, u"usuario"_s);
+    EXPECT_TRUE(settings.password.isEmpty());
+    EXPECT_FALSE(lib.DBGnLibre->Connected());
+}
+
 } // namespace
